The shine button tests hardly check colours that a user picks. Wherever a test looks at the lit caption, ShineColor is still the default red, so a button that ignored the setting would pass. A comment also says that a DefColor set while the mouse is outside shows from the next leave on, but the test stops before that leave.

Please cover chosen colours on enter and leave, repeated visits, two buttons side by side, a colour set through the property system, a palette set from outside, and repaints for repeated and restored values. Existing checks must stay.

The point of this button is that two colours can be chosen, ShineColor for the time the mouse is over it and DefColor for afterwards. The tests exercise the second choice a little and the first one barely. In the palette test, the caption is expected to be clRed after Enter, and nothing there sets ShineColor, so that red is the default. A button whose enter handling used clRed directly would satisfy that check.

The second gap is in the test about the stored font colour. It calls b.setDefColor(clMaroon) with a comment saying that the colour shows from the next leave on, and then expects Font().Color() to be clGreen still. That covers only the first half of the comment. The test ends without another Enter and Leave, so nothing confirms that clMaroon ever arrives.

Take a concrete faulty button, one that remembers the DefColor it used on the first leave and keeps it. Under the present lines the font is clGreen after the first leave and clGreen after setDefColor(clMaroon), and the test passes. With the extra visit the test expects clRed after Enter and clMaroon after Leave. The faulty button gives clGreen at that last step and fails, while a correct one passes.

The second example is the hard-coded red. In the new test the button gets clGreen as ShineColor and clBlue as DefColor. After Enter, a button that ignores ShineColor reports clRed, so the comparison with clGreen fails, and so does the search for a clGreen pixel in the caption. A correct button reports clGreen, shows it, and has no clBlue pixel until the mouse leaves.

The same sequence is needed several times, so I want a small helper beside the existing ones in the anonymous namespace. ExpectHoverColours takes the button and the two expected colours, sends Enter and Leave, and checks the font colour and the painted caption after each. Checking only Font().Color() would be shorter, but it would miss a caption that is painted in a stale colour. Checking only pixels would hide which side is wrong.

The helper also checks that the other colour is absent, which restricts the colours I can use. White or black could come from the face or the frame of the button, so a search for them could give a misleading answer. I therefore stay with clRed, clGreen, clBlue and clMaroon and pair them so that smoothed text edges in one colour should not produce the other. The comment on the helper states this condition for whoever adds a pair later.

The new test for chosen colours visits the button twice with the first pair, because a colour that works only once is a plausible fault. It then changes ShineColor alone to clMaroon and expects clBlue to stay as the colour after leaving. Finally it changes DefColor alone to clGreen. Changing one value at a time shows whether either setter disturbs the other. I put a SCOPED_TRACE on each call, since the failing line would otherwise always lie inside the helper.

Two buttons next to each other deserve a case as well, because the colours belong to each button and must not be shared. I give both their own pair, set the font of the second to clBlue, and enter the first. The second must still report clBlue and must show no clGreen, which is the lit colour of the first. After the second has been visited, the first must still have its own clRed.

The repaint test already expects one paint for clYellow and one more for clWhite. What it leaves open is whether an equal value is compared with the present value or with the one from the constructor. Setting clYellow and clWhite again must leave the count at before + 2. Going back to clRed and then clBlack is a real change each time, so the count must reach before + 3 and before + 4. These checks need no event loop, because the setters paint synchronously.

The round-trip check writes the two colours through the property system but says nothing about the caption. It may leave either a changed value or a restored one in the button, since it resets a property that has a RESET. For that reason I compare the font with b.ShineColor() after Enter instead of naming a colour. I set DefColor to clBlue first, because a made-up colour could be the same for both properties, and then a leave that did nothing would go unnoticed.

The palette test stops while the mouse is still over the button. The open question is whether leaving brings back the blue from the palette or DefColor. I leave the button, set DefColor to clGreen, and run the helper with clRed and clGreen, followed by a check that no clBlue pixel remains. Setting DefColor explicitly is safer than relying on what its default is after setPalette.

I do not test a colour that is changed while the mouse is over the button. The comment in the stored-colour test speaks only of a change made outside, and whether the caption should follow at once while lit still has to be checked in the button. A guess there could fix the wrong behaviour in a test. Everything I add follows from rules that the tests already state, so the button itself should need no change.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// Moves the mouse over the button and away again: the caption takes `shine`,
+// then `def`, in the font and in the picture. Neither colour may be one that
+// the face or the frame of the button uses.
+void ExpectHoverColours(TShineButton& b, TColor shine, TColor def) {
+  Enter(b);
+  EXPECT_EQ(b.Font().Color(), shine);
+  EXPECT_TRUE(CaptionHas(b, shine));
+  EXPECT_FALSE(CaptionHas(b, def));
+  Leave(b);
+  EXPECT_EQ(b.Font().Color(), def);
+  EXPECT_TRUE(CaptionHas(b, def));
+  EXPECT_FALSE(CaptionHas(b, shine));
+}
+
 }  // namespace
 
 TEST(ShineButton, DefaultsAndColoursOnEnterAndLeave) {
@@ -49,6 +63,49 @@
   EXPECT_TRUE(CaptionHas(b, clBlack));
 }
 
+TEST(ShineButton, ChosenColoursShowOnEveryVisit) {
+  TShineButton b;
+  b.setCaption(QStringLiteral("TBarCodes"));
+  b.resize(100, 22);
+  b.setShineColor(clGreen);
+  b.setDefColor(clBlue);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ExpectHoverColours(b, clGreen, clBlue);
+  }
+  // Each colour changes alone; the other one stays.
+  b.setShineColor(clMaroon);
+  {
+    SCOPED_TRACE("new ShineColor");
+    ExpectHoverColours(b, clMaroon, clBlue);
+  }
+  b.setDefColor(clGreen);
+  {
+    SCOPED_TRACE("new DefColor");
+    ExpectHoverColours(b, clMaroon, clGreen);
+  }
+}
+
+TEST(ShineButton, TwoButtonsKeepTheirOwnColours) {
+  TShineButton one;
+  TShineButton other;
+  one.setShineColor(clGreen);
+  one.setDefColor(clRed);
+  other.setCaption(QStringLiteral("TBarCodes"));
+  other.resize(100, 22);
+  other.setShineColor(clMaroon);
+  other.setDefColor(clGreen);
+  other.Font().SetColor(clBlue);
+  Enter(one);
+  EXPECT_EQ(one.Font().Color(), clGreen);
+  EXPECT_EQ(other.Font().Color(), clBlue);  // the mouse is not over this one
+  EXPECT_FALSE(CaptionHas(other, clGreen));
+  Leave(one);
+  EXPECT_EQ(other.Font().Color(), clBlue);
+  ExpectHoverColours(other, clMaroon, clGreen);
+  EXPECT_EQ(one.Font().Color(), clRed);
+}
+
 TEST(ShineButton, StoredFontColourStaysUntilTheMouseHasBeenOver) {
   TShineButton b;
   b.Font().SetColor(clBlue);
@@ -59,6 +116,10 @@
   EXPECT_EQ(b.Font().Color(), clGreen);
   b.setDefColor(clMaroon);  // outside the button: shows from the next leave on
   EXPECT_EQ(b.Font().Color(), clGreen);
+  Enter(b);
+  EXPECT_EQ(b.Font().Color(), clRed);
+  Leave(b);
+  EXPECT_EQ(b.Font().Color(), clMaroon);
 }
 
 TEST(ShineButton, AnEqualValueCausesNoRepaintAndANewOneRepaintsAtOnce) {
@@ -80,6 +141,14 @@
   EXPECT_EQ(PaintCount(b), before + 1);
   b.setDefColor(clWhite);
   EXPECT_EQ(PaintCount(b), before + 2);
+  // Equal means equal to the present value, not to the constructor's.
+  b.setShineColor(clYellow);
+  b.setDefColor(clWhite);
+  EXPECT_EQ(PaintCount(b), before + 2);
+  b.setShineColor(clRed);
+  EXPECT_EQ(PaintCount(b), before + 3);
+  b.setDefColor(clBlack);
+  EXPECT_EQ(PaintCount(b), before + 4);
 }
 
 TEST(ShineButton, ClickRunsTheHandler) {
@@ -109,6 +178,13 @@
   TShineButton b;
   // Caption, Flat, Hint, Glyph, Font of the speed button; the two colours.
   EXPECT_EQ(ExpectPropertyRoundTrips(&b, &TSpeedButton::staticMetaObject), 7);
+  // The mouse-over takes whatever ShineColor the check has left behind;
+  // DefColor is set apart from it, so that the leave shows too.
+  b.setDefColor(clBlue);
+  Enter(b);
+  EXPECT_EQ(b.Font().Color(), b.ShineColor());
+  Leave(b);
+  EXPECT_EQ(b.Font().Color(), clBlue);
   TCustomPanel panel;
   EXPECT_EQ(ExpectPropertyRoundTrips(&panel, &TCustomPanel::staticMetaObject), 9);
   TForm form;
@@ -143,4 +219,9 @@
   Enter(b);
   EXPECT_TRUE(CaptionHas(b, clRed));
   EXPECT_FALSE(CaptionHas(b, clBlue));
-}
+  // Leaving shows DefColor; the palette's colour does not come back.
+  Leave(b);
+  b.setDefColor(clGreen);
+  ExpectHoverColours(b, clRed, clGreen);
+  EXPECT_FALSE(CaptionHas(b, clBlue));
+}
